The end-to-end test stops when the customer closes the messenger, so it covers nothing of what a host does afterwards. Continue the conversation past that point. An agent's message to a customer who has left should reach the host as a banner and raise the unread count. Tapping the banner should bring the customer back to that conversation, where they can answer. The host should also be able to open the other ticket directly by its id. The unread count should be right after each departure, both when queried and when reported by the library's signal. Keep the existing checks.

The scenario currently ends in `theCustomerLeaves()`. It presses Escape twice, checks that the list shows "One more thing", and waits until the window's content item has no children. After that the slot returns. The time after the customer has left is exactly when a host depends on banners, the unread count and the functions that open a conversation, and the final step checks none of them.

The state at the end of that step is a useful starting point. There are two tickets, and the customer returned to the list after opening the first one, which asks about the parcel. The second one, about the lamp, is where the rest of the conversation takes place. The AI has also answered the parcel question, and the customer has probably never opened that answer. So a correct unread count is 1 when the messenger closes, and the test can assert that number without preparing any new data.

I cannot simply call `agentSays()` for a message to an absent customer. After `#send` it calls `checkConversation()`, looks for the row in the customer's window, and then waits for the read mark. With the messenger closed there is no conversation model in the window, so `Customer::conversation()` returns an empty list while `m_sent` holds several texts. The helper would wait for its full timeout and then throw, although the program is behaving correctly.

The first half of `agentSays()` is still what I need: type the text, click `#send`, wait until the page lists `m_sent.size() + 1` items, and append to `m_sent`. I move that half into `agentSends()`, and `agentSays()` calls it before its own checks. The alternative is a flag parameter that skips the customer's side, but then one helper would have two meanings, and a caller could lose checks by passing the wrong value. The existing calls of `agentSays()` keep the same sequence of actions and checks.

The wait for the read mark becomes `awaitRead()`, because the new step needs it at a different moment. In `agentSays()` it follows directly after the row appears. For an absent customer it must come after the banner has been tapped, since that is when the library fetches the ticket. I do not assert that the message is unread on the page before the tap. I do not know what the page shows in that state, so such a check would rest on a guess.

The banner comes from `Support`, the host object that `Customer` already owns. Its `text` property holds what the banner has to show, and its `openPush()` slot stands for the tap. Reading that property and calling that slot exercises the host's real path, from the push service through the library to the host. Calling `Tolvane::handlePushNotification()` with a payload built in the test would be shorter, but it would skip the backend's own push, which is the part that an end-to-end test is for.

For the unread count I want both ways in which a host learns it. `Tolvane::unreadCount()` is the query, and `TolvaneNotifier::unreadCountChanged` is the signal that a host connects to a badge. `begin()` connects the signal to `m_badge` before it makes the `Customer`, so no change is missed. The notifier does not require `initialize()`, so this order is allowed. `showsUnread()` is true only when the signal's last value and the query agree with the expected number.

Going back to the list may or may not load it again at once, and the count follows the lists that are loaded. `awaitUnread()` therefore calls `Tolvane::refreshUnread()` whenever the number is not yet right, as a host would. A call has no effect while a refresh is running, so repeated calls do not pile up. Once the number matches, no further refresh is started.

After the agent's message, however, I deliberately request no refresh. The library promises that each push updates the count, and a refresh requested by the test could hide a push that fails to do so. The wait for the banner uses `showsUnread(2)` directly. It also requires that the messenger is still closed, because a push should announce a message and not open the messenger over the host's window by itself.

The numbers can be followed through one run. When the customer first leaves, the parcel ticket alone is unread, so the expected count is 1. The agent sends "We will send you a new one" to the lamp ticket, and the count becomes 2. The customer taps the banner, reads the message, answers "Thank you" and leaves, so the count returns to 1. Then the host opens the parcel ticket by its id, the customer leaves again, and the count is 0. Under the present code none of these four values is examined, so a count stuck at 0 would pass unnoticed.

Opening the parcel ticket needs its id, but `m_ticket` is overwritten in the second pass of the loop in `theCustomerOpensTwoTickets()`. I keep the first id in `m_parcelTicket`, inside the branch that already handles the first ticket. Taking the row from the list instead would need no id, but it would not exercise `Tolvane::openConversation()`, which takes an id and is what a host uses to link to a conversation.

In the parcel conversation I expect two rows, the first of which contains "Where is my parcel?". I do not compare the text of the AI's reply, because the agents' page and the customer's rows may format such a text differently. The number of rows already shows that the reply has been loaded. The click on the text field waits until the conversation has settled and puts the focus into the messenger, so that the following Escape goes to the right place.

The customer now leaves three times, so the two Escapes move into `closeMessenger()`. It looks for the first 20 characters of the last entry of `m_sent` in the list. At the first departure that entry is "One more thing", which has 14 characters, so the present check stays as strict as it is. `m_sent` keeps describing the lamp ticket while the parcel ticket is open, and the list contains both tickets, so the same check holds there too. The wait for the end additionally requires `Tolvane::isOpen()` to be false. This matters because the library decides by that state whether a push needs a banner.

What these steps should pin down is the round trip: a message reaches an absent customer, the tap leads to the right conversation with its full history, the agent sees it as read, and the customer's answer arrives in the same ticket. `checkConversation()` runs both before and after the read mark, because a silent fetch can rebuild the rows. I leave the banner's title unchecked, since its wording is the host's and the backend's matter and I would have to assume it.

@@ -65,6 +65,8 @@
             picturesReachTheCustomer();
             aClosedTicketIsReopened();
             theCustomerLeaves();
+            aBannerBringsTheCustomerBack();
+            theHostOpensTheOtherTicket();
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
@@ -98,6 +100,10 @@
         // theAIRepliesToBoth turns them on.
         m_browser->click(u"#automatic"_s);
         awaitAutomatic(false);
+        // Connected before the library starts, like the badge of a host, so that no change of the
+        // unread count is missed.
+        connect(Tolvane::notifier(), &TolvaneNotifier::unreadCountChanged, this,
+                [this](int count) { m_badge = count; });
         m_customer = std::make_unique<Customer>();
     }
 
@@ -153,9 +159,9 @@
         m_customer->sees(QAccessible::ListItem, text);
     }
 
-    /// Also waits until the page shows the message as read: one second after a push the library
-    /// fetches the ticket silently, and the backend marks fetched messages as read.
-    void agentSays(const QString &text, int pictures = 0)
+    /// Sends a message from the agents' page and waits until the backend took it. Expects nothing
+    /// of the customer's window, so the messenger may be closed.
+    void agentSends(const QString &text)
     {
         // With an empty text, only attachments chosen beforehand are sent.
         if (!text.isEmpty()) {
@@ -168,6 +174,21 @@
         m_browser->await(
             u"document.querySelectorAll('#messages li').length === %1"_s.arg(m_sent.size() + 1));
         m_sent += text;
+    }
+
+    /// Waits until the page shows the last message as read.
+    void awaitRead()
+    {
+        m_browser->await(
+            u"document.querySelector('#messages li:last-child .read').textContent.includes('Read')"_s);
+    }
+
+    /// For a customer who has the conversation open. Also waits until the page shows the message
+    /// as read: one second after a push the library fetches the ticket silently, and the backend
+    /// marks fetched messages as read.
+    void agentSays(const QString &text, int pictures = 0)
+    {
+        agentSends(text);
         checkConversation();
         if (pictures > 0)
             m_customer->sees(QAccessible::Button, u"Picture %1 of %1"_s.arg(pictures));
@@ -175,8 +196,7 @@
             m_customer->sees(QAccessible::ListItem, text);
         // The silent refetch can rebuild the rows, so the conversation is checked again once the
         // read mark shows.
-        m_browser->await(
-            u"document.querySelector('#messages li:last-child .read').textContent.includes('Read')"_s);
+        awaitRead();
         checkConversation();
     }
 
@@ -204,6 +224,7 @@
             // After the first ticket, the customer returns to the list and sees its row before
             // opening the second ticket. The second ticket stays open.
             if (text.startsWith(u"Where"_s)) {
+                m_parcelTicket = m_ticket;
                 m_customer->goesBack();
                 m_customer->sees(QAccessible::ListItem, text);
             }
@@ -311,15 +332,86 @@
         checkConversation();
     }
 
+    bool isMessengerClosed() const
+    {
+        return !Tolvane::isOpen() && m_customer->window.contentItem()->childItems().isEmpty();
+    }
+
+    /// Leaves the open conversation for the list, and the list for the host's window.
+    void closeMessenger()
+    {
+        // The first Escape returns to the list, where a row shows the last message of the lamp
+        // ticket, whichever conversation was open. The second closes the messenger, which leaves
+        // the window's content item without children.
+        m_customer->goesBack();
+        m_customer->sees(QAccessible::ListItem, m_sent.constLast().left(20));
+        m_customer->goesBack();
+        waitFor(u"the messenger to close"_s, [this] { return isMessengerClosed(); });
+    }
+
+    /// Whether the library's signal and its function both give that number.
+    bool showsUnread(int count) const
+    {
+        return m_badge == count && Tolvane::unreadCount() == count;
+    }
+
+    /// Waits for the number of unread conversations, and refreshes it as a host would.
+    void awaitUnread(int count)
+    {
+        waitFor(u"an unread count of %1"_s.arg(count), [&] {
+            if (showsUnread(count))
+                return true;
+            // Has no effect while the previous refresh is running.
+            Tolvane::refreshUnread();
+            return false;
+        });
+    }
+
     void theCustomerLeaves()
     {
-        // The first Escape returns to the list, where the row shows the last message. The second
-        // closes the messenger, which leaves the window's content item without children.
-        m_customer->goesBack();
-        m_customer->sees(QAccessible::ListItem, u"One more thing"_s);
-        m_customer->goesBack();
-        waitFor(u"the messenger to close"_s,
-                [this] { return m_customer->window.contentItem()->childItems().isEmpty(); });
+        closeMessenger();
+        // The AI's reply in the parcel ticket came while the lamp ticket was open, and the
+        // customer has not looked at it since.
+        awaitUnread(1);
+    }
+
+    void aBannerBringsTheCustomerBack()
+    {
+        const QString text = u"We will send you a new one"_s;
+        agentSends(text);
+        // The push alone has to raise the count, so nothing is refreshed here. The messenger stays
+        // closed until the customer taps the banner.
+        waitFor(u"the banner of the host"_s, [&] {
+            return m_customer->support.property("text").toString().contains(text) &&
+                   showsUnread(2) && isMessengerClosed();
+        });
+        m_customer->support.openPush();
+        m_customer->sees(QAccessible::ListItem, text);
+        checkConversation();
+        awaitRead();
+        checkConversation();
+        // The answer arrives in the same ticket, which the agent still has selected.
+        const QString answer = u"Thank you"_s;
+        customerSays(answer);
+        m_browser->await(u"document.querySelector('#messages [data-sender=customer]:last-child')"
+                         ".textContent.includes('%1')"_s.arg(answer));
+        closeMessenger();
+        awaitUnread(1);
+    }
+
+    void theHostOpensTheOtherTicket()
+    {
+        Tolvane::openConversation(m_parcelTicket);
+        // m_sent still describes the lamp ticket. This one consists of the customer's question and
+        // the AI's reply.
+        waitFor(u"the conversation about the parcel"_s, [this] {
+            const QStringList rows = m_customer->conversation();
+            return rows.size() == 2 && rows.constFirst().contains(u"Where is my parcel?"_s);
+        });
+        // Waits until the conversation does not move, and puts the focus into it for the Escape key.
+        m_customer->clicks(QAccessible::EditableText, {});
+        closeMessenger();
+        awaitUnread(0);
     }
 
     QTemporaryDir m_folder;
@@ -327,6 +419,10 @@
     std::unique_ptr<Browser> m_browser;
     std::unique_ptr<Customer> m_customer;
     QString m_ticket;
+    /// The id of the first ticket, which the customer leaves before the AI replies.
+    QString m_parcelTicket;
+    /// The last unread count that the library's signal reported.
+    int m_badge = 0;
     /// The texts sent in the open conversation, in order.
     QStringList m_sent;
 };
